The test that moves a Panel Six knob to the middle of its track tries only a dark lamp, so a false report from the bottom stop would go unnoticed. It should also cover a lit lamp, so that a wrong signal from either stop fails.

knobBetweenStopsLeavesItsLamp promises that a knob moved from the top stop to the middle of its track leaves its lamp as it was. It fetches SmallKnob_Middle and YellowLight_MiddleLeft, relies on the lamp being dark in a freshly built panel, and compares it with bulbOff at the end. That catches a false report from the top stop, which would light the lamp. A false report from the bottom stop probably sets the lamp to bulbOff, which is the state it already has, so the comparison cannot notice it.

The lamp's starting state therefore has to vary. I turn the test into a data-driven one with a dark row and a lit row, because the file already uses _data slots and init builds a fresh PanelProgram for each row. A second drag inside the same test would start with the knob in the middle of the track, so it would no longer cover the move away from the top stop. Swapping bulbOff for bulbOn in the single case would only exchange one blind spot for the other.

Suppose a move to the middle wrongly raised OnKnobDown. At present the lamp goes from bulbOff to bulbOff and the test passes. With the lit row it goes from bulbOn to bulbOff, while the expected value is bulbOn, so that row fails. If OnKnobUp were wrongly raised instead, the dark row would end at bulbOn and fail, as the present test does. TKnob is documented to raise these events on moves that put or keep the knob at a stop, so with correct behaviour both rows pass.

The lamp has to be set after the panel is shown and before the press, so that the state compared at the end is the one the drag started from. Setting it in the dark row too means the test no longer depends on how a new panel starts, and the comment that says the test never sets the lamp has to change. The check that the knob's top ends at middle.y() - 7 stays, since it proves in both rows that the knob really moved.

@@ -85,6 +85,7 @@
     void switchDrivesItsLamp();
     void knobDrivesItsLamp_data();
     void knobDrivesItsLamp();
+    void knobBetweenStopsLeavesItsLamp_data();
     void knobBetweenStopsLeavesItsLamp();
     void knobHeldAtAStopChangesTheLampOnce_data();
     void knobHeldAtAStopChangesTheLampOnce();
@@ -281,12 +282,23 @@
     QCOMPARE(otherStates(), before);
 }
 
+void TestPanelWiring::knobBetweenStopsLeavesItsLamp_data() {
+    QTest::addColumn<TOnOff>("lampState");
+
+    // A report from the top stop lights the lamp, which only a dark lamp can show.
+    QTest::newRow("dark lamp stays dark") << bulbOff;
+    // A report from the bottom stop darkens the lamp, which only a lit lamp can show.
+    QTest::newRow("lit lamp stays lit") << bulbOn;
+}
+
 // A knob moved from the top stop to the middle of its track leaves its lamp as it was.
 void TestPanelWiring::knobBetweenStopsLeavesItsLamp() {
+    QFETCH(TOnOff, lampState);
     TFormPanel6* form = FormPanel6;
     m_program->show(form);
     TKnob* knob = knobOf(form, QStringLiteral("SmallKnob_Middle"));
     TYellowLight* driven = lampOf(form, QStringLiteral("YellowLight_MiddleLeft"));
+    driven->SetLightSwitch(lampState);
     const QPoint start = knob->BoundsRect().center();
     const QPoint middle(start.x(), knob->Base()->BoundsRect().center().y());
 
@@ -298,9 +310,9 @@
     // The knob was gripped at its centre, so its top ends 7 pixels above the pointer: a pointer at
     // y 130 puts it at 123.
     QCOMPARE(knob->Top(), middle.y() - 7);
-    // The test never sets this lamp. It relies on the lamp being dark in a freshly built panel,
-    // and a report from the top stop would have lit it.
-    QCOMPARE(driven->LightSwitch(), bulbOff);
+    // The lamp had this state before the drag. Between them, the two rows catch a report from
+    // either stop.
+    QCOMPARE(driven->LightSwitch(), lampState);
 }
 
 void TestPanelWiring::knobHeldAtAStopChangesTheLampOnce_data() {
